CompareSnapshots works out a row's occurrence among rows of the same name in three separate places: twice by counting the newer rows, and once for the older rows from the name index. The two counts of the newer rows have to agree, and only a comment says so. It also stores the matching newer index for each older row, although the report only needs to know whether a match exists. Please simplify this bookkeeping so that the occurrence rule is stated once and applies to both snapshots. The reported rows, their order and their occurrence numbers must stay exactly as they are.

The pairing in CompareSnapshots rests on one rule: a row's occurrence is the number of earlier rows in the same snapshot that have the same name. The present code expresses that rule three times. The matching loop increments seen[name] for each newer row. The reporting loop clears seen and increments it again over the same rows. For the older rows, a nested loop over olderByName fills olderOccurrence from each index's position in its list.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a convention. The reporting loop needs seen.clear() to run first, and a comment has to explain that the second count gives the same numbers as the first. If someone changed how rows are numbered in one loop and missed the other, rows would be matched under one number and reported under another, and the compiler would not object.

There is a smaller awkwardness in matchOfOlder. It stores the newer row's index for every older row and uses newer.Rows.size() as the marker for no match. The only question asked of it is in addRemovedBefore, which compares the entry with that marker. The stored index is never used as an index, so the reader has to understand a sentinel in order to get a yes or no.

I put the rule into one local function, OccurrencesOf, which takes a snapshot and returns one number per row in row order. CompareSnapshots calls it once for each snapshot, and both loops over the newer rows read newerOccurrence[at]. The removed rows keep reading olderOccurrence, which now comes from the same function. matchOfOlder becomes olderMatched, a std::vector<bool> that starts out false and is set when a newer row takes that older row. The comment at the top speaks of an index in both directions, so it has to change as well.

A narrower option is to save the numbers during the matching loop and leave the nested loop for the older rows alone. That removes the second count, but the rule would still be written in two forms, one for each snapshot. I keep olderByName, because the matching loop still needs to get from a name and an occurrence to an older row. The check occurrence < found->second.size() also stays as it is, since it is what turns a surplus newer row into an added one.

Take older rows A, B, A and newer rows A, A, A. Under the present lines the newer rows count as 0, 1 and 2 in both loops, olderOccurrence is 0, 0, 1, and matchOfOlder ends as 0, 3, 1, where 3 is the marker. Under the new lines newerOccurrence is 0, 1, 2, olderOccurrence is 0, 0, 1, and olderMatched is true, false, true. In both versions the first two newer rows match older rows 0 and 2, B is reported as removed with occurrence 0, and the third A is added with occurrence 2.

The empty cases work out the same way. With older rows A, A and no newer rows, the present marker is 0, both entries of matchOfOlder hold 0, and both rows count as unmatched. With the new lines olderMatched is false, false, so both are still removed, with occurrences 0 and 1. With no older rows, olderByName is empty and every newer row is added under its own number. The cost is about the same: each snapshot gets one counting pass through a map, where the newer one had two and the older one had the nested loop.

CompareSnapshots keeps its signature, so HistoryComparison.cpp, which assigns the returned rows directly, needs no change. The tests in HistoryTest.cpp build their text from the name and the change, and these stay the same. A useful test would use the A, B, A against A, A, A example and check Occurrence on each returned row as well as the order. A second one with a repeated name that loses its last row would pin down that the removed row carries occurrence 1, its number in the older snapshot.

@@ -1,9 +1,9 @@
 /*
  * Pairs the rows of two snapshots and reports what became of each entry. CompareSnapshots first
- * matches rows by name and by occurrence within that name, filling an index in both directions. It
- * then walks the newer rows, passing matched pairs to Compare and slotting in the older rows that
- * found no partner. Compare relies on the bytes while both snapshots keep them, and otherwise
- * falls back on sizes, failure texts and hashes.
+ * matches rows by name and by occurrence within that name, noting each newer row's partner and
+ * whether each older row has one. It then walks the newer rows, passing matched pairs to Compare
+ * and slotting in the older rows that found no partner. Compare relies on the bytes while both
+ * snapshots keep them, and otherwise falls back on sizes, failure texts and hashes.
  */
 #include "history/SnapshotCompare.h"
 
@@ -41,53 +41,56 @@
     return result;
 }
 
+// Each row's place among its namesakes, in row order. Rows A, B, A give 0, 0 and 1.
+std::vector<std::size_t> OccurrencesOf(const TSnapshot& snapshot)
+{
+    std::vector<std::size_t> result;
+    result.reserve(snapshot.Rows.size());
+    std::map<std::string, std::size_t> seen;
+    for (const TSnapshotRow& row : snapshot.Rows)
+        result.push_back(seen[row.Name]++);
+    return result;
+}
+
 } // namespace
 
 std::vector<TEntryComparison> CompareSnapshots(const TSnapshot& older, const TSnapshot& newer)
 {
-    // The older rows of each name, in their order, and which are matched.
+    const std::vector<std::size_t> olderOccurrence = OccurrencesOf(older);
+    const std::vector<std::size_t> newerOccurrence = OccurrencesOf(newer);
+    // The older rows of each name, in their order.
     std::map<std::string, std::vector<std::size_t>> olderByName;
     for (std::size_t at = 0; at < older.Rows.size(); ++at)
         olderByName[older.Rows[at].Name].push_back(at);
-    // The newer row count is no valid index, so it marks an older row without a match.
-    std::vector<std::size_t> matchOfOlder(older.Rows.size(), newer.Rows.size());
-    std::map<std::string, std::size_t> seen;
+    std::vector<bool> olderMatched(older.Rows.size());
     std::vector<std::optional<std::size_t>> olderOfNewer(newer.Rows.size());
     for (std::size_t at = 0; at < newer.Rows.size(); ++at) {
         const std::string& name = newer.Rows[at].Name;
-        // The count before the increment is the row's place among its namesakes. With older rows
-        // A, B, A and newer rows A, A, A, the newer ones get 0, 1 and 2: the first two match older
-        // rows 0 and 2, and the third is added.
-        std::size_t occurrence = seen[name]++;
+        // With older rows A, B, A and newer rows A, A, A, the newer ones have 0, 1 and 2: the
+        // first two match older rows 0 and 2, and the third is added.
+        const std::size_t occurrence = newerOccurrence[at];
         auto found = olderByName.find(name);
         if (found != olderByName.end() && occurrence < found->second.size()) {
             olderOfNewer[at] = found->second[occurrence];
-            matchOfOlder[found->second[occurrence]] = at;
+            olderMatched[found->second[occurrence]] = true;
         }
     }
 
     std::vector<TEntryComparison> result;
-    std::vector<std::size_t> olderOccurrence(older.Rows.size());
-    for (auto& [name, rows] : olderByName)
-        for (std::size_t n = 0; n < rows.size(); ++n)
-            olderOccurrence[rows[n]] = n;
     // Reports the unmatched older rows from nextOlder up to olderEnd. Matched ones are passed
     // over, since they are reported at their newer row's place.
     auto addRemovedBefore = [&](std::size_t olderEnd, std::size_t& nextOlder) {
         for (; nextOlder < olderEnd; ++nextOlder) {
             const TSnapshotRow& row = older.Rows[nextOlder];
-            if (matchOfOlder[nextOlder] == newer.Rows.size())
+            if (!olderMatched[nextOlder])
                 result.push_back({row.Name, TEntryChange::Removed, row.Size, std::nullopt, std::nullopt,
                                   olderOccurrence[nextOlder]});
         }
     };
     std::size_t nextOlder = 0;
-    // The second walk counts occurrences afresh, so each newer row gets the same number as in the
-    // first.
-    seen.clear();
     for (std::size_t at = 0; at < newer.Rows.size(); ++at) {
         const TSnapshotRow& row = newer.Rows[at];
-        const std::size_t occurrence = seen[row.Name]++;
+        const std::size_t occurrence = newerOccurrence[at];
         if (!olderOfNewer[at]) {
             result.push_back({row.Name, TEntryChange::Added, std::nullopt, row.Size, std::nullopt, occurrence});
             continue;
